A key script can only be tried out by running it. The file passed with --keys is read and parsed solely on the way to starting the headless console, so finding a mistyped token takes a usable board and a real run on it.

Add a --keycheck option that, together with --keys FILE, reads and parses the script, prints how many keys, waits and dumps it holds, and ends with status 0. A script that cannot be read or parsed gives the same message as a run would, and status 2. No board should be needed. --keycheck without --keys is a usage error. The help text should describe the option.

InstallScriptConsole does three jobs in one go: it reads the file named by options.keysPath, hands the text to ParseKeyScript, and installs the console that plays the steps. A ScriptError therefore surfaces only when a run is already on its way to the program. In main, SetUpBoard stands ahead of that, and its contract is that the board is checked before anything is done. Someone writing a script for a cron machine cannot check its spelling on a machine without a board. If the script does parse, the run goes ahead and works on real data.

The parser already gives what is needed. ParseKeyScript returns either the steps or an error whose message names the token and where it stands, and it takes nothing but the text. What is missing is a way to reach it without the console. I move the reading and parsing into ReadKeyScript, which returns the steps or std::nullopt after the message. InstallScriptConsole keeps its signature and its false result, and passes the steps on to MakeScriptConsole with the same dumpPath and EndWithTheScript. Both messages keep their wording, so a normal run with a bad script says exactly what it says today.

I make --keycheck a flag beside --keys and not an option with its own file argument. A user then takes the command line that will later be used and adds one word to it. The name also sits naturally next to --keytest. Another possibility is to parse the script earlier in every headless run, before SetUpBoard. That would report a mistake sooner, but a good script would still start the program, and the order of messages would change when both the board and the script are wrong. I leave the order of normal runs alone.

The check goes into main after CatchBusErrors and before both the batch branch and SetUpBoard. At that point no board profile has been applied and no console exists. Because CheckKeyScript returns the exit status directly, there is no console to finish either. Standing before the batch branch also means that --keys FILE --keycheck followed by a batch command checks the script and ends, and does not run the command. That fits a flag whose help line says that the script is only checked.

On success I print one line with the counts of kKey, kWait and kDump steps. A bare status 0 would be enough for a cron job, but the counts help a person: a script meant to take a screen dump that shows zero dumps is wrong even though it parses. The line goes to standard output because it is the result asked for, while problems still go through Say. I write the label before the number, so that a count of one needs no special wording.

Take a file start.keys containing j<Return>. Today, davazad --keys start.keys --keycheck falls through to the branch for arguments starting with "--" and is refused with "unknown option --keycheck". With the option in place it should print "start.keys: keys 2, waits 0, dumps 0" and end with status 0, given that j is a literal character and <Return> is the Return key. If start.keys does not exist, the answer is "davazad: cannot read the key script start.keys" and status 2.

A few combinations need a decision. --keycheck without --keys leaves options.headless false, and CheckKeyScript then answers through Usage with "--keycheck needs --keys FILE", in the manner of the missing board name. I test this after all options are read, so the two options may come in either order. An empty script parses to whatever steps ParseKeyScript returns, probably none, and then shows three zeros. A --dump FILE given as well has no effect, since no console is made and dumpPath is not used.

Tests should pin the count line and status 0 for a script with keys, a wait and a dump, run with no usable board in the environment. They should also cover an unknown token, an unreadable file and --keycheck alone, each with status 2. One ordinary headless run with a bad script should confirm that its message and status are unchanged after the split.

@@ -30,12 +30,14 @@
 const char* kUsage =
     "Usage: davazad [--board NAME] [--keys FILE [--dump FILE]] [--keytest] [STATI]\n"
     "       davazad [--board NAME] check|import|export|stats|sort [OPTIONS] [ARGUMENTS]\n"
+    "       davazad --keys FILE --keycheck\n"
     "Maintains the file and message areas of a Probo bulletin board.\n"
     "\n"
     "  --board NAME  the board of the profile NAME.conf in ~/.config/davazad or /etc/davazad\n"
     "  --keys FILE   run headless: keys from FILE, no terminal\n"
     "  --dump FILE   append screen dumps to FILE (default: standard output)\n"
     "  --keytest     show the DOS value of each key pressed; Esc twice ends\n"
+    "  --keycheck    only check the key script of --keys and count its steps; needs no board\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -78,6 +80,7 @@
   std::string keysPath;
   std::string dumpPath;
   bool keyTest = false;
+  bool keyCheck = false;    // --keycheck: the script is parsed, not run
   bool headless = false;
   std::string commandLine;  // the other arguments, one blank between them
   std::string boardName;    // --board NAME
@@ -108,6 +111,8 @@
       options.boardName = argv[++i];
     } else if (arg == "--keytest") {
       options.keyTest = true;
+    } else if (arg == "--keycheck") {
+      options.keyCheck = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown option " + arg);
     } else {
@@ -136,20 +141,43 @@
   std::exit(3);
 }
 
+// The steps of the key script in the file; nullopt after the message.
+std::optional<std::vector<ScriptStep>> ReadKeyScript(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    Say("davazad: cannot read the key script " + path);
+    return std::nullopt;
+  }
+  auto parsed = ParseKeyScript(text);
+  if (auto* error = std::get_if<ScriptError>(&parsed)) {
+    Say("davazad: " + path + ": " + error->message);
+    return std::nullopt;
+  }
+  return std::get<std::vector<ScriptStep>>(std::move(parsed));
+}
+
+// Checks the key script without running it and counts its steps; the exit status.
+int CheckKeyScript(const Options& options) {
+  if (!options.headless) return Usage("--keycheck needs --keys FILE");
+  const auto steps = ReadKeyScript(options.keysPath);
+  if (!steps) return 2;
+  int keys = 0, waits = 0, dumps = 0;
+  for (const ScriptStep& step : *steps) {
+    switch (step.kind) {
+      case ScriptStep::kKey: ++keys; break;
+      case ScriptStep::kWait: ++waits; break;
+      case ScriptStep::kDump: ++dumps; break;
+    }
+  }
+  std::printf("%s: keys %d, waits %d, dumps %d\n", options.keysPath.c_str(), keys, waits, dumps);
+  return 0;
+}
+
 // The headless console with the keys of the script; false after the message.
 bool InstallScriptConsole(const Options& options) {
-  std::string text;
-  if (!ReadWholeFile(options.keysPath, text)) {
-    Say("davazad: cannot read the key script " + options.keysPath);
-    return false;
-  }
-  auto parsed = ParseKeyScript(text);
-  if (auto* error = std::get_if<ScriptError>(&parsed)) {
-    Say("davazad: " + options.keysPath + ": " + error->message);
-    return false;
-  }
-  InstallConsole(
-      MakeScriptConsole(std::get<std::vector<ScriptStep>>(std::move(parsed)), options.dumpPath, EndWithTheScript));
+  auto steps = ReadKeyScript(options.keysPath);
+  if (!steps) return false;
+  InstallConsole(MakeScriptConsole(std::move(*steps), options.dumpPath, EndWithTheScript));
   return true;
 }
 
@@ -207,6 +235,9 @@
   // another program must end the program with the terminal given back.
   CatchBusErrors();
 
+  // Before the board is looked at: a script can be checked where there is none.
+  if (options.keyCheck) return CheckKeyScript(options);
+
   if (!options.batchArguments.empty()) return RunBatchCommand(options.batchArguments, options.boardName);
   if (auto error = SetUpBoard(options.boardName)) {
     Say("davazad: " + *error);
